On the report page, long texts are drawn straight over their neighbours. A long project title runs into the date beside it, a long location line runs into the cone number, and a footer with a long file name, cone factors and a method name collides with the print date on the right. The page then becomes unreadable exactly where it should identify the sounding.

Project texts in the header should be visibly shortened when they do not fit, keeping their beginning and end. The left footer text should continue on further lines instead of overlapping. Texts that fit must look as they do today.

PaintReport places each header item by its top-left corner and draws item.text whole. The drawText call takes a point, not a rectangle, so nothing limits how far the text runs to the right. The footer has a similar problem: footerLeft and footerRight are both drawn into the same footer rectangle, one aligned left and the other aligned right, each as a single line. Neither call knows how wide the other text is, so two long texts meet in the middle and print over each other.

Some numbers show the header case. Suppose tx is 4.8, a title item starts at x 5000 and the next item on its line starts at x 12834. A title that measures 2500 pixels starts at about pixel 1042 and ends at about 3542, although the neighbour starts at about 2674. With a limit in place, the title has 7834 twips of room, which is about 1632 pixels, less one space to keep the two texts apart. The title is then shortened to that width. A title of 800 pixels fits, and elidedText returns it unchanged.

I take the room for an item from the layout itself: the nearest item further right with the same y, or the right edge of the frame when there is none. Fixed column widths would repeat numbers that the layout already holds and would drift apart from them. The decision belongs in painting rather than in the layout, because only there are the font and the device known. LayoutReport also has callers that read its result, and its texts should stay complete for them.

For the header I prefer leaving out the middle to cutting off the end. The beginning of a text names it, and the location line probably carries the GWT value at its end, which a cut on the right would lose first. Wrapping is no option in the header, since its lines are placed at fixed heights and a second line of the title would land on the location line. A smaller font would make pages differ from each other and would still fail for a long enough title.

The fixed labels need care. An item such as "Date: " has only a narrow column before its value, and if Arial is replaced by a wider font, the label itself might not fit. Shortening it would damage a text that nobody typed, so labels are drawn whole. I recognise them as regular items whose first colon and space end the text. Bold items are never treated as labels, and the location line is not one either as long as something follows its first colon, which the GWT part probably guarantees even when both values are empty.

The footer deserves different treatment, because its left text says how the numbers were made, and dropping the middle could remove exactly that. I subtract the width of the right text and a gap of five spaces from the width of the strip. If the left text fits in the remainder, the call stays as it is now. Otherwise the left text wraps inside that narrower rectangle, at word boundaries where possible and anywhere within a file name that has none. For example, in a strip 3080 pixels wide, texts of 2400 and 900 pixels overlap by 220 today. With a gap of 46 pixels, the left text gets 2134 pixels and continues on a second line.

The strip is probably tall enough for two or three lines at the footer's point size, but that depends on the page height. An extremely long file name could still need more lines, and the surplus is then clipped at the strip instead of running into the charts. If the right text alone takes the whole strip, the remaining width is held at zero, so the rectangle never gets a negative width.

A test can render the same page twice, once with a short title and once with a very long one, and require the area of the date to be identical in both images. The same comparison works for the cone number with a long location, and for the right part of the footer with a long file name. A further case should check that the strings from LayoutReport stay complete for long project texts, because only the painting shortens them.

@@ -13,7 +13,9 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <QTextOption>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -84,6 +86,24 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                        QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                        QPageLayout::Millimeter);
+}
+
+// The width in twips that a header item may take: up to the next item on its line, or up to
+// the right edge of the frame for the last one.
+double headerRoom(const ReportLayout& layout, const ReportLayout::Item& item) {
+    double end = layout.frameTo.x();
+    for (const ReportLayout::Item& other : layout.items) {
+        if (other.y == item.y && other.x > item.x) {
+            end = std::min(end, static_cast<double>(other.x));
+        }
+    }
+    return end - item.x;
+}
+
+// The fixed labels ("Date: ") are the regular items with nothing after their first colon.
+bool isLabel(const ReportLayout::Item& item) {
+    const QString colon = QStringLiteral(": ");
+    return !item.bold && item.text.indexOf(colon) + colon.size() == item.text.size();
 }
 
 constexpr int kFooterPoints = 8;
@@ -213,15 +233,33 @@
         font.setBold(item.bold);
         painter.setFont(font);
         const QFontMetricsF metrics(painter.font(), painter.device());
-        painter.drawText(QPointF(item.x / tx, item.y / ty + metrics.ascent()), item.text);
+        // A text too long for its place loses its middle: the start names it, and the location
+        // line has the GWT at its end. Labels are always drawn whole.
+        const double room = headerRoom(layout, item) / tx - metrics.horizontalAdvance(QChar(u' '));
+        const QString shown =
+            isLabel(item) ? item.text : metrics.elidedText(item.text, Qt::ElideMiddle, room);
+        painter.drawText(QPointF(item.x / tx, item.y / ty + metrics.ascent()), shown);
     }
     QFont footerFont(QStringLiteral("Arial"));
     footerFont.setPointSize(kFooterPoints);
     painter.setFont(footerFont);
     const QRectF footer(QPointF(layout.footer.left, layout.footer.top),
                         QPointF(layout.footer.right, layout.footer.bottom));
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     layout.footerLeft);
+    // The left text says how the page was made, so none of it is left out: when it would run
+    // into the right text, it goes on in further lines beside it.
+    const QFontMetricsF footerMetrics(painter.font(), painter.device());
+    const double footerRoom = footer.width() -
+                              footerMetrics.horizontalAdvance(layout.footerRight) -
+                              footerMetrics.horizontalAdvance(QStringLiteral("     "));
+    if (footerMetrics.horizontalAdvance(layout.footerLeft) <= footerRoom) {
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         layout.footerLeft);
+    } else {
+        QTextOption wrapped(Qt::AlignLeft | Qt::AlignVCenter);
+        wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QSizeF size(std::max(0.0, footerRoom), footer.height());
+        painter.drawText(QRectF(footer.topLeft(), size), layout.footerLeft, wrapped);
+    }
     painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                      layout.footerRight);
     painter.restore();
